The benchmark prints each ratio beside its target of 1.5, but it always exits with 0. A script cannot tell a good run from one that misses a target, or from one whose calls failed. Please let `--check` make the program exit with 1 when a ratio is above its target or when a timed call or the queue set-up fails, and say why on stderr. A failed bare round trip, which goes unreported today, should be reported too. Without the option, the figures and exit status stay as they are. Any other argument should end the program with a usage line and status 2.

The program states a target and then does nothing with it. Both ratio lines carry the text "target <= 1.5" inside their format strings, while `main` takes no arguments and ends in `return 0`. The comparison is left to whoever reads the output, so a script that runs this benchmark learns only that the program reached its end.

The ratio alone is not enough to judge a run. When the search answer has no `ok`, the present code prints "search failed" on stderr, but the time of that call still goes into `search_ms`. A call that fails usually fails quickly, so a broken search tends to look like a fast one. A check that looked only at the ratio would approve exactly the runs that deserve the least trust.

Numbers make this concrete. Take a curl median of 10 ms, a round trip of 0.5 ms and a search of 21 ms. The ratio is 21 / 10.5, so the program prints 2.00 beside the target and exits with 0. Now suppose all 15 searches fail after 0.5 ms each. The ratio becomes 0.5 / 10.5, printed as 0.05, and the exit status is again 0, although no search succeeded.

With `--check`, the first run prints the same ratio line, then reports on stderr that the ratio is 2.0000, above 1.5, and exits with 1. The second run still prints 0.05, but it reports 15 failed calls and also exits with 1. The example in the comment above the search ratio, with a search of 12 ms and a ratio of 1.14, exits with 0 as long as no call failed.

I want the judgement behind an option, not on by default. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the figures should not get a failing status for a busy laptop. Whatever runs the program today without arguments therefore keeps its exit status of 0 at the end, whatever the ratios are.

The results to be judged arise in several places: inside the timing lambdas, after the queue set-up and at the two ratio lines. I collect them in one small class, `Verdict`, local to this program. Its `fail` prints the message at once and counts it, its `ratio` prints the line and remembers a miss, and its `status` turns both into an exit status. The alternative is a counter and a flag in `main`, updated beside each `fprintf`, and there it is easy to forget one of the two statements.

The target becomes a constant, `kTarget`, because it now has two uses. If the printed text kept its own 1.5 while the comparison used another number, the two could drift apart. Formatting `kTarget` with `%.1f` gives "1.5", so both ratio lines read as they do now. The failure messages for curl, the search, the listing and the queue set-up also keep their wording.

Rounding needs some care. The report prints two decimals, so with curl and round trip together at 10.5 ms a search of 15.79 ms shows as 1.50, although the ratio is about 1.5038 and misses the target. A reader who sees "1.50 (target <= 1.5)" next to a failing status would suspect a bug. I compare the unrounded value and print the reason with four decimals, which shows 1.5038. A ratio of exactly 1.5 passes, as the `<=` in the text promises.

The bare round trips have a gap of their own. The loop over `get_app_version` discards the answer, so a failure there is silent, although the comment above `main` says that failed calls are reported. The round trip is part of the denominator of the search ratio, so a wrong figure there distorts the result. I test the answer for `ok`, as the search and the listing already do. The answer to this command probably has the same form, since the other calls in this program all read `ok`, but that is worth confirming against a real bridge. The extra test inside the timed lambda is one key lookup, and the search timings already include the same lookup.

The queue set-up counts as a failure as well. If the Python script stops halfway, the later listing covers fewer queues than the 1,000 named in the output, and its ratio describes a different workload. One failed step is enough for a status of 1. I considered tolerating a few failures, because a median over 15 runs can absorb some, but that would need a second threshold that nothing in the program suggests.

A run without the RabbitMQ port is not a failure. That part is optional by design, so `--check` then judges the search ratio and the calls that did run. A call that gets no answer at all is a separate matter: `BridgeClient::call` throws when no line arrives in time, and nothing in these timing lambdas catches that, so such a run already ends abnormally and does not need the verdict.

Arguments are read before anything else happens, so a mistyped option costs no benchmark run. Until now extra arguments were ignored, but with an option that decides the exit status, ignoring `--chek` would report success for a check that never took place. An unknown argument therefore prints a usage line and returns 2. The `need` helper of the benchmarks also exits with 2 when a run cannot start, and this keeps 1 for a run that was completed and judged bad. At the end, `bridge.finish()` still comes before the status is computed, so the child process is closed down properly on a failing check too.

A test should pin down the exit statuses more than the timings. An unknown argument should give 2 and print no figures. A run in which curl cannot be started should give 0 without the option and 1 with it, and print "curl failed" in both cases. For the ratios, real timings are too unsteady to assert on, so the useful cases are direct values given to `Verdict`: 1.5 gives 0, and 1.504 gives 1 with a reason that shows 1.5040. A failure recorded together with a good ratio should still give 1.

@@ -20,13 +20,60 @@
 using vn::testing::median;
 using vn::testing::time_ms;
 
+// The highest ratio that meets the target: printed beside each ratio, enforced under --check.
+constexpr double kTarget = 1.5;
+
+// Collects over the run what --check judges at the end: failed steps and ratios above kTarget.
+class Verdict {
+ public:
+  // Reports a failed call or set-up step on stderr at once and counts it.
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++failures_;
+  }
+
+  // Prints one ratio beside its target and remembers a miss.
+  void ratio(const std::string& name, double value) {
+    std::printf("  ratio %s = %.2f (target <= %.1f)\n", name.c_str(), value, kTarget);
+    if (value > kTarget) misses_.push_back({name, value});
+  }
+
+  // The exit status under --check: 0 for a good run, else 1 with the reasons on stderr.
+  int status() const {
+    if (failures_ > 0) std::fprintf(stderr, "check: failed calls and set-up steps: %d\n", failures_);
+    // Four decimals, because 1.504 is a miss that the report itself rounds to 1.50.
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "check: ratio %s is %.4f, above %.1f\n", m.name.c_str(), m.value, kTarget);
+    return failures_ == 0 && misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double value;
+  };
+  int failures_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 // Times three series one after the other: curl against the scripted peer, bare bridge calls, then
 // the search through the bridge. The RabbitMQ part reuses the same bridge and runs only when its
 // port is in the environment. Failed calls are reported on stderr, but their times still count in
-// the medians.
-int main() {
+// the medians. With --check the exit status is 1 when a call or the queue set-up failed or a ratio
+// is above its target; without it, such a run still exits with 0.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Verdict verdict;
   constexpr int kRuns = 15;
   json hits = json::array();
   // Each message is one letter repeated 1,000 times, chosen by i % 26: hit 0 is all 'a', hit 27
@@ -48,7 +95,7 @@
         "curl -s -o /dev/null -X POST -H 'Content-Type: application/json' -d '{}' '" + url + "'";
     // std::system starts a shell that runs curl, so process start-up is part of each figure.
     curl_ms.push_back(time_ms([&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+      if (std::system(cmd.c_str()) != 0) verdict.fail("curl failed");
     }));
   }
 
@@ -60,12 +107,17 @@
   std::vector<double> trip_ms, search_ms;
   // A command that needs no data source, so its time stands for the cost of the bridge protocol
   // itself.
-  for (int i = 0; i < kRuns; ++i) trip_ms.push_back(time_ms([&] { bridge.call("get_app_version"); }));
+  for (int i = 0; i < kRuns; ++i) {
+    trip_ms.push_back(time_ms([&] {
+      json r = bridge.call("get_app_version");
+      if (!r.contains("ok")) verdict.fail("round trip failed: " + r.dump());
+    }));
+  }
   for (int i = 0; i < kRuns; ++i) {
     search_ms.push_back(time_ms([&] {
       json r = bridge.call("search_elasticsearch_documents",
                            {{"id", id}, {"index", "logs"}, {"query", "a"}, {"size", 1000}});
-      if (!r.contains("ok")) std::fprintf(stderr, "search failed: %s\n", r.dump().c_str());
+      if (!r.contains("ok")) verdict.fail("search failed: " + r.dump());
     }));
   }
   const double curl = median(curl_ms), trip = median(trip_ms), search = median(search_ms);
@@ -75,7 +127,7 @@
   std::printf("  search via the bridge  %8.2f ms\n", search);
   // The round trip is added to curl's time because the search pays for both. With curl at 10 ms, a
   // trip of 0.5 ms and a search of 12 ms, the ratio is 12 / 10.5 = 1.14.
-  std::printf("  ratio search / (curl + round trip) = %.2f (target <= 1.5)\n", search / (curl + trip));
+  verdict.ratio("search / (curl + round trip)", search / (curl + trip));
 
   // get_rabbitmq_queues over 1,000 queues of the real server (under tests/servers/with-servers.sh).
   const char* port = std::getenv("VN_TEST_RABBITMQ_PORT");
@@ -100,13 +152,14 @@
         "    r.add_header(\"Content-Type\", \"application/json\")\n"
         "    urllib.request.urlopen(r).read()' " +
         host + " " + port + " '" + user + ":" + password + "'";
-    if (std::system(make.c_str()) != 0) std::fprintf(stderr, "queue set-up failed\n");
+    // Counts as a failure: with fewer queues the listing below would be another workload.
+    if (std::system(make.c_str()) != 0) verdict.fail("queue set-up failed");
     const std::string list = "curl -s -o /dev/null -u '" + user + ":" + password + "' 'http://" + host + ":" +
                              port + "/api/queues/%2F'";
     std::vector<double> mq_curl, mq_bridge;
     for (int i = 0; i < kRuns; ++i)
       mq_curl.push_back(time_ms([&] {
-        if (std::system(list.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+        if (std::system(list.c_str()) != 0) verdict.fail("curl failed");
       }));
     // The environment gives the port as text; stoi makes it a JSON number, as in the first
     // source's config.
@@ -116,7 +169,7 @@
     for (int i = 0; i < kRuns; ++i)
       mq_bridge.push_back(time_ms([&] {
         json r = bridge.call("get_rabbitmq_queues", {{"id", mq_id}});
-        if (!r.contains("ok")) std::fprintf(stderr, "listing failed: %s\n", r.dump().c_str());
+        if (!r.contains("ok")) verdict.fail("listing failed: " + r.dump());
       }));
     const double c = median(mq_curl), b = median(mq_bridge);
     std::printf("get_rabbitmq_queues, 1,000 queues, real server (%d runs, medians)\n", kRuns);
@@ -124,11 +177,11 @@
     std::printf("  via the bridge         %8.2f ms\n", b);
     // Unlike the search ratio, this one divides by curl's time alone, so the bridge's round trip
     // counts against the bridge.
-    std::printf("  ratio bridge / curl = %.2f (target <= 1.5)\n", b / c);
+    verdict.ratio("bridge / curl", b / c);
   } else {
     std::printf("get_rabbitmq_queues: no RabbitMQ server (run under tests/servers/with-servers.sh)\n");
   }
   // Outside the branch, so the bridge is finished whether or not the RabbitMQ part ran.
   bridge.finish();
-  return 0;
+  return check ? verdict.status() : 0;
 }
